The settings tests look at too little of the record they read. Each case of the wrong-type table checks a single field, so a stored value that also disturbed another field would go unnoticed. No test moves one field at a time, so a save that confused the names of two switches could still pass. The rule that saving the game leaves the cardset browser's folder alone is tried only with a record that has no folder. Please make these tests compare the whole stored record and cover those mix-ups, keeping the existing expectations as strict as they are.

The record has twelve stored fields that `ExpectSame` compares, plus `Saved` and `CardsetDir`. The test for values of the wrong type does not use that comparison. Each row of its table carries a predicate such as `s.Level == "C"`, and the loop only asks whether the predicate holds for what `Read()` returns. Whatever happens to the other fields in that case is never examined.

Take the row that stores `Sound` as `0`. Its predicate is `!s.Sound`. If the reader also applied that text to `Music`, the record would come back with both switches off, and the predicate would still be true, so the case would pass. When the expected record is the default one with only `Sound` set to false, `ExpectSame` finds `Music` false where true is expected, and the case fails.

So I turn each row's third member from a question about the result into a change to a default record. A rejected value needs no change at all, which a shared empty lambda called `kept` expresses. An accepted value sets one field. The loop builds a default `GameSettings`, applies the row's change and compares all twelve fields. This also makes the table easier to read, because the rows that fall back to the defaults now look alike.

This must not weaken the expectations. The old predicates spell out constants such as `0x804010u`, whereas the new rows rely on the initialisers of `GameSettings`. The test for the state before the first save checks `GamePlayed`, `Level` and further defaults as literals after its own comparison, so a changed initialiser still has a place where it is caught. I keep that test's literals and do not repeat them in the table.

The second weakness concerns names. `Unusual` turns `Sound`, `Music` and `DragDrop` off together. If the writer stored `Sound` under the name `Music` and the other way round, both names would receive `0` and the round trip would match. The same holds for a record that leaves both switches on. A record in which several switches share a value cannot tell which switch was stored where.

Moving one field at a time removes that blind spot. With only `Music` off, a writer that swapped the two names would produce `Sound` as `0` and `Music` as `1`. A correct reader then returns `Sound` false and `Music` true, and two comparisons fail. I put the twelve changes in one list, `Alterations`, because more than one test can use it.

A round trip alone is not enough even then, since a writer and a reader that made the same mistake would agree with each other. Each entry therefore also carries the name and the text that the file holds for the field, and the new test reads that text directly as well as saving the record. For the background colour the text is `1193046`, which is 0x123456 in decimal. Spelling the names out as literals, rather than taking them from `SettingName`, means that a changed constant there would be noticed.

The third weakness is the browser's folder. The header says that `WriteGameSettings` writes every value but that folder, because the browser saves it itself. `Unusual` leaves `CardsetDir` empty, so finding no folder after a save proves little: a writer that stored the field wrongly would store an empty string, and the result would look the same. Giving `Unusual` the folder `/cards/browsed` makes the expectation able to fail.

I also want the rule checked in both directions when a folder is already stored. The new test saves a record, writes `/cards/mine` through `WriteCardsetDir`, and expects the saved record to be intact. It then saves twice more, once with a record that names a different folder and once with one that names none. The stored folder must still be `/cards/mine` after both, so neither overwriting nor clearing gets through.

The cases need a clean file, and the present loop removes the file and stores the installation and the game again by hand. The new one-field test needs the same start, twice for each field. I move that into a fixture helper, `StartAfresh`. The installation entry keeps the key in existence, and the game marks the record as saved. An altered `GamePlayed` simply overwrites the game that the helper stored. A small `Save` helper does the same for writing, and its key is destroyed before the next read.

The cardset is the field where a clean start matters most. An empty `Cardset` in a record leaves the stored one in place, so a cardset left over from an earlier field would appear in every later one. That is why I start again between reading the raw text and saving the record. For the same reason, the test of a save without a cardset can now say more: the old cardset stays, and every other field is the newly saved one.

The remaining tests gain the same comparison where it costs a line or two. A refused game must leave a record that differs from the defaults only in `Level`, and a saved old file must read back as the record that was read from it. The browser's folder alone must leave the twelve fields at their defaults. Before the first save, I store all the altered values except the game and expect none of them to count, which extends the present sample of four values to the eleven fields other than the game.

I add three rows to the table while it is being rewritten. The upper bound and the negative number are each tried on only one of the two colours, so `Backgroundcolor` gets `-5` and `Selectcolor` gets `16777216`, both of which keep the defaults. `Backgroundcolor` also gets `0`, which is a valid colour and must not be taken for a missing value. The header states the range as 0 to 0xFFFFFF for a colour in general, so these follow from the documented rule.

`ExpectSame` does not know which case it is called for, so its failures would not identify the row. A `SCOPED_TRACE` in each loop supplies the name, and in the table the stored text too, as the streamed message does today. An assertion that fails inside a helper returns only from that helper, but it still marks the test as failed, which is how `Store` already behaves. The explicit standard includes cover `std::function`, `std::pair` and `std::vector`, which the tests use by name.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tablino;
 
@@ -40,6 +44,20 @@
         // test.
         ASSERT_TRUE(key.Flush());
     }
+    // Starts the file over, so that nothing stored before is left in it. It then holds the registered
+    // installation, without which the key would not exist, and a game, without which the record would
+    // count as never saved.
+    void StartAfresh()
+    {
+        QFile::remove(file_);
+        Store({{"Default", "/opt/tablino"}, {"GamePlayed", "KLONDIKE"}});
+    }
+    // Saves as "Save settings" does. The writing key is gone on return, before Read opens a new one.
+    void Save(const GameSettings &settings)
+    {
+        SettingsKey key(file_);
+        ASSERT_TRUE(WriteGameSettings(key, settings));
+    }
     // Opens a fresh key on every call, so each read sees what was last flushed to the file. The
     // default GameKnown is empty, and AGameTheProgramLacksReadsAsTheDefaultGame shows that an
     // empty one takes any game.
@@ -67,6 +85,9 @@
     settings.Level = QStringLiteral("A");
     // The space checks that a path with a space survives the round trip whole.
     settings.Cardset = QStringLiteral("/cards/My Deck.dvp");
+    // Saving the game leaves the browser's folder alone, so this one must not turn up in the file. An
+    // empty folder here could not show that.
+    settings.CardsetDir = QStringLiteral("/cards/browsed");
     settings.BackgroundPic = QStringLiteral("/pictures/felt.jpg");
     settings.BackgroundColor = 0x123456;
     // Zero is a real colour here. It must come back as 0 and not be mistaken for a missing value.
@@ -98,6 +119,35 @@
     EXPECT_EQ(read.Timed, written.Timed);
 }
 
+// One value in the file and what it does to a record of defaults: the name and the text as the file
+// holds them, and the same change made to the record.
+struct Alteration {
+    const char *name, *stored;
+    std::function<void(GameSettings &)> make;
+};
+
+// The twelve stored fields, each moved away from its default alone. Unusual turns Sound, Music and
+// DragDrop off together, so a save that mixed up their names would still read back the same there.
+// The names are spelt out rather than taken from SettingName, to pin down what the file holds.
+std::vector<Alteration> Alterations()
+{
+    return {
+        {"GamePlayed", "SPIDER", [](GameSettings &s) { s.GamePlayed = "SPIDER"; }},
+        {"Level", "A", [](GameSettings &s) { s.Level = "A"; }},
+        {"Cardset", "/cards/My Deck.dvp", [](GameSettings &s) { s.Cardset = "/cards/My Deck.dvp"; }},
+        {"BackgroundPic", "/pictures/felt.jpg", [](GameSettings &s) { s.BackgroundPic = "/pictures/felt.jpg"; }},
+        // 0x123456 in decimal.
+        {"Backgroundcolor", "1193046", [](GameSettings &s) { s.BackgroundColor = 0x123456; }},
+        {"Selectcolor", "0", [](GameSettings &s) { s.SelectColor = 0; }},
+        {"Sound", "0", [](GameSettings &s) { s.Sound = false; }},
+        {"Music", "0", [](GameSettings &s) { s.Music = false; }},
+        {"Dragndrop", "0", [](GameSettings &s) { s.DragDrop = false; }},
+        {"Amigacolors", "1", [](GameSettings &s) { s.AmigaColors = true; }},
+        {"Score", "Vegas", [](GameSettings &s) { s.Score = "Vegas"; }},
+        {"Timed", "1", [](GameSettings &s) { s.Timed = true; }},
+    };
+}
+
 // The writing key lives in its own block, so it is gone before Read opens a new one on the same
 // file.
 TEST_F(GameSettingsTest, WhatIsWrittenIsReadBack)
@@ -121,6 +171,50 @@
         ASSERT_TRUE(WriteGameSettings(key, other));
     }
     ExpectSame(Read(), other);
+}
+
+TEST_F(GameSettingsTest, EachFieldIsStoredUnderItsOwnName)
+{
+    for (const Alteration &alteration : Alterations()) {
+        SCOPED_TRACE(alteration.name);
+        GameSettings altered;
+        alteration.make(altered);
+
+        // The text planted under the name reaches this field and no other.
+        StartAfresh();
+        Store({{alteration.name, alteration.stored}});
+        const GameSettings planted = Read();
+        EXPECT_TRUE(planted.Saved);
+        ExpectSame(planted, altered);
+
+        // The record saved reads back the same. The file starts over once more, because a save
+        // without a cardset would keep the one planted above.
+        StartAfresh();
+        Save(altered);
+        const GameSettings saved = Read();
+        EXPECT_TRUE(saved.Saved);
+        ExpectSame(saved, altered);
+    }
+}
+
+TEST_F(GameSettingsTest, TheBrowsersFolderAndTheSavedGameLeaveEachOtherAlone)
+{
+    Save(Unusual());
+    EXPECT_TRUE(Read().CardsetDir.isEmpty()) << "the record's folder is not saved with the game";
+    {
+        SettingsKey key(file_);
+        ASSERT_TRUE(WriteCardsetDir(key, "/cards/mine"));
+    }
+    const GameSettings read = Read();
+    EXPECT_EQ(read.CardsetDir, "/cards/mine");
+    EXPECT_TRUE(read.Saved);
+    ExpectSame(read, Unusual());
+
+    // Neither a record with another folder nor one with none touches the stored folder.
+    Save(Unusual());
+    EXPECT_EQ(Read().CardsetDir, "/cards/mine") << "not overwritten";
+    Save(GameSettings());
+    EXPECT_EQ(Read().CardsetDir, "/cards/mine") << "not cleared";
 }
 
 TEST_F(GameSettingsTest, BeforeTheFirstSaveEverythingButTheBrowsersFolderIsTheDefault)
@@ -134,6 +228,15 @@
     EXPECT_FALSE(read.Saved);
     ExpectSame(read, GameSettings());
     EXPECT_EQ(read.CardsetDir, "/cards");
+    // The same with all the other fields stored as well: only a game makes the record a saved one.
+    for (const Alteration &alteration : Alterations()) {
+        if (SettingName::GamePlayed != alteration.name)
+            Store({{alteration.name, alteration.stored}});
+    }
+    const GameSettings full = Read();
+    EXPECT_FALSE(full.Saved);
+    ExpectSame(full, GameSettings());
+    EXPECT_EQ(full.CardsetDir, "/cards");
     // The defaults themselves.
     const GameSettings defaults;
     EXPECT_EQ(defaults.GamePlayed, "KLONDIKE");
@@ -151,43 +254,49 @@
 // Anything else keeps the default.
 TEST_F(GameSettingsTest, ValuesOfTheWrongTypeReadAsTheirDefaults)
 {
-    struct Case {
-        const char *name, *stored;
-        std::function<bool(const GameSettings &)> holds;
-    } cases[] = {
-        {"Level", "Z", [](const GameSettings &s) { return s.Level == "C"; }},
-        {"Level", "a", [](const GameSettings &s) { return s.Level == "C"; }},
-        {"Level", "B", [](const GameSettings &s) { return s.Level == "B"; }},
-        {"Backgroundcolor", "abc", [](const GameSettings &s) { return s.BackgroundColor == 0x804010u; }},
-        {"Backgroundcolor", "16777216", [](const GameSettings &s) { return s.BackgroundColor == 0x804010u; }},
-        {"Backgroundcolor", "0x10", [](const GameSettings &s) { return s.BackgroundColor == 0x804010u; }},
-        {"Backgroundcolor", " 16777215 ", [](const GameSettings &s) { return s.BackgroundColor == 0xFFFFFFu; }},
-        {"Selectcolor", "-5", [](const GameSettings &s) { return s.SelectColor == 0xFFFFFFu; }},
-        {"Selectcolor", "0", [](const GameSettings &s) { return s.SelectColor == 0u; }},
-        {"Sound", "loud", [](const GameSettings &s) { return s.Sound; }},
-        {"Sound", "0", [](const GameSettings &s) { return !s.Sound; }},
-        {"Sound", "False", [](const GameSettings &s) { return !s.Sound; }},
-        {"dragndrop", "", [](const GameSettings &s) { return s.DragDrop; }},
-        {"Dragndrop", "2", [](const GameSettings &s) { return s.DragDrop; }},
-        {"amigacolors", "yes please", [](const GameSettings &s) { return !s.AmigaColors; }},
-        {"AMIGACOLORS", "true", [](const GameSettings &s) { return s.AmigaColors; }},
-        {"Music", "?", [](const GameSettings &s) { return s.Music; }},
-        {"Music", " 0", [](const GameSettings &s) { return !s.Music; }},
-        {"Score", "Timed", [](const GameSettings &s) { return s.Score == "Normal"; }},
-        {"Score", "", [](const GameSettings &s) { return s.Score == "Normal"; }},
-        {"Score", "vegas", [](const GameSettings &s) { return s.Score == "Vegas"; }},
-        {"score", "NONE", [](const GameSettings &s) { return s.Score == "None"; }},
-        {"Timed", "soon", [](const GameSettings &s) { return !s.Timed; }},
-        {"Timed", "1", [](const GameSettings &s) { return s.Timed; }},
+    // For a value that leaves the whole record at its defaults.
+    const auto kept = [](GameSettings &) {};
+    const Alteration cases[] = {
+        {"Level", "Z", kept},
+        {"Level", "a", kept},
+        {"Level", "B", [](GameSettings &s) { s.Level = "B"; }},
+        {"Backgroundcolor", "abc", kept},
+        {"Backgroundcolor", "-5", kept},
+        {"Backgroundcolor", "16777216", kept},
+        {"Backgroundcolor", "0x10", kept},
+        {"Backgroundcolor", "0", [](GameSettings &s) { s.BackgroundColor = 0; }},
+        {"Backgroundcolor", " 16777215 ", [](GameSettings &s) { s.BackgroundColor = 0xFFFFFF; }},
+        {"Selectcolor", "-5", kept},
+        {"Selectcolor", "16777216", kept},
+        {"Selectcolor", "0", [](GameSettings &s) { s.SelectColor = 0; }},
+        {"Sound", "loud", kept},
+        {"Sound", "0", [](GameSettings &s) { s.Sound = false; }},
+        {"Sound", "False", [](GameSettings &s) { s.Sound = false; }},
+        {"dragndrop", "", kept},
+        {"Dragndrop", "2", kept},
+        {"amigacolors", "yes please", kept},
+        {"AMIGACOLORS", "true", [](GameSettings &s) { s.AmigaColors = true; }},
+        {"Music", "?", kept},
+        {"Music", " 0", [](GameSettings &s) { s.Music = false; }},
+        {"Score", "Timed", kept},
+        {"Score", "", kept},
+        {"Score", "vegas", [](GameSettings &s) { s.Score = "Vegas"; }},
+        {"score", "NONE", [](GameSettings &s) { s.Score = "None"; }},
+        {"Timed", "soon", kept},
+        {"Timed", "1", [](GameSettings &s) { s.Timed = true; }},
     };
-    for (const Case &c : cases) {
-        // The file is removed first so the previous case's value cannot leak into this one.
-        QFile::remove(file_);
-        // GamePlayed marks the record as saved; without it every value would read as its default
-        // whatever c.stored holds. Default keeps the key in existence.
-        Store({{"Default", "/opt/tablino"}, {"GamePlayed", "KLONDIKE"}, {c.name, c.stored}});
-        // The streamed name and value identify which case failed.
-        EXPECT_TRUE(c.holds(Read())) << c.name << "=" << c.stored;
+    for (const Alteration &c : cases) {
+        // The name and value identify which case failed.
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.stored);
+        // The file starts over so the previous case's value cannot leak into this one.
+        StartAfresh();
+        Store({{c.name, c.stored}});
+        GameSettings expected;
+        c.make(expected);
+        const GameSettings read = Read();
+        EXPECT_TRUE(read.Saved);
+        // The whole record, so a value that disturbs another field is noticed too.
+        ExpectSame(read, expected);
     }
 }
 
@@ -205,6 +314,11 @@
         // A refused game still counts as a saved record, and only the game falls back to KLONDIKE.
         EXPECT_TRUE(settings.Saved) << stored;
         EXPECT_EQ(settings.Level, "A") << stored << ": the other values are read all the same";
+        SCOPED_TRACE(stored);
+        GameSettings expected;
+        expected.GamePlayed = read;
+        expected.Level = "A";
+        ExpectSame(settings, expected);
     }
     Store({{"GamePlayed", "CHESS"}});
     EXPECT_EQ(Read().GamePlayed, "CHESS") << "without a judge every game is taken";
@@ -238,6 +352,8 @@
     // The carried-over values keep their meaning under the new spelling.
     EXPECT_TRUE(text.contains(QLatin1String("Dragndrop=0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Amigacolors=1"))) << text.toStdString();
+    // And the respelt file reads as the same record.
+    ExpectSame(Read(), read);
 }
 
 TEST_F(GameSettingsTest, WithoutACardsetTheSavedOneStays)
@@ -249,6 +365,9 @@
     SettingsKey key(file_);
     ASSERT_TRUE(WriteGameSettings(key, settings));
     EXPECT_EQ(Read().Cardset, "/cards/saved.dvp");
+    // Only the cardset is held back; the rest of the record is saved all the same.
+    settings.Cardset = QStringLiteral("/cards/saved.dvp");
+    ExpectSame(Read(), settings);
 }
 
 TEST_F(GameSettingsTest, NothingIsWrittenWhereNoKeyExists)
@@ -266,6 +385,7 @@
     ASSERT_TRUE(WriteCardsetDir(key, "/cards/mine"));
     EXPECT_EQ(Read().CardsetDir, "/cards/mine");
     EXPECT_FALSE(Read().Saved) << "the browser's folder alone is no saved game";
+    ExpectSame(Read(), GameSettings());
 }
 
 // The editor and the installer's helper open a program's key by its names, whatever the running
